When filling the configuration grids fails, the error does not say which part of the configuration is at fault. An empty versoesXmlDocOrigem, an empty versoesXmlCampoAdicional and an empty versoesXml all end with the same "no item 0 of versao (count 0)", and so does a campoAdicional with no versoesXmlCampoAdicional. The single line that reaches the log cannot tell them apart. We want the error to give the path of the offending element from the root, for lists without their item and for bad tamanho or casasDecimais values. What fills, what fails and the exception type must stay as they are.

The weakness is in what a failed fill reports, not in when it fails. OptionalFirst calls list.item(0) and OptionalFirstText calls list.itemText(0) on a list that exists, and both let the XmlError from the collection class pass through untouched. That error is built from the index, the item tag and the count, and the collection puts nothing else about itself into it. The name of the list element, and the place of that list in the configuration, are lost at that point.

For lists with a distinctive item tag the loss is bearable, since "produto" suggests "produtos". For the version lists it is not. versoesXmlDocOrigem, versoesXmlCampoAdicional and versoesXml all use the item tag versao, so an empty one of any of them gives the same message. XmlError is documented as something the editors turn into one log line for developers, so the message is all a developer has to work from.

Take a first receita that contains an empty versoesXmlDocOrigem. Under the present lines OptionalFirstText sees that the list exists, calls itemText(0), and the run ends with "no item 0 of versao (count 0)". Now take a configuration whose receita is sound but whose root has an empty versoesXml. The step for ValueListEditor9 goes through the same helper and ends with exactly the same text. The two files need different corrections, and the message does not separate them.

The step for ValueListEditor35 adds one more case. It returns an empty text when there is no campoAdicional, and otherwise calls itemText(0) on versoesXmlCampoAdicional without asking whether that list exists. If the list was left out altogether, the message still speaks of a count of 0 versao items. A reader would look for an empty list in the file and find no list at all.

The simplest remedy would be to catch the error in FillConfigGrids and put the grid and row names in front. That would separate the steps, but "ValueListEditor35" is a form name and means nothing to somebody who has the XML file open. They would have to go back to the table to translate it into an element. The path from the root, such as TConfigUf/receitas/receita/versoesXmlDocOrigem, can be followed in the file directly.

Another possibility is to write the path by hand beside each step. I do not want that, because it is a second description of what each lambda already reaches through its readers, and nothing would check that the two agree. The tree itself holds the answer: XmlNode::element() gives the libxml2 node, and each node has its name and its parent. A small function can climb from the element to the root and join the names, so the path is always that of the element really visited.

The climb must stop at the document. In libxml2 the parent of the root element is the document node, which is not an element, so the loop ends when the node type is no longer XML_ELEMENT_NODE. The node's name is the local name, so a file that binds the GNRE namespace to a prefix gives the same path as one that uses the default namespace. I leave out positions among siblings, because the fill reads item 0 of each list, so the path always means the first one.

Around the actual read I put one helper that runs a callable and, on XmlError, throws a new XmlError with the path, a colon and the old text. Keeping the old text matters, since it still says what was missing. Keeping the type matters as well, because the tests expect XmlError and other callers probably catch it. The path is only built on failure, so a successful fill does no extra climbing.

The scope of that helper is deliberately narrow. In an expression such as OptionalFirst(FirstReceita(c).produtos()), the argument is evaluated before OptionalFirst starts, so an empty receitas fails inside the inner call and is named there. The outer helper covers only its own list.item(0). This means that a message never gets two paths, and the path it has belongs to the list that failed rather than to one further down.

The integers need the same treatment, and here the present signature gets in the way. OptionalInteger tests parent.child(name) but reads through a function pointer that receives the parent, so only convention makes the two mean the same element. If I named the child in an error raised by an independent reader, a mismatch would make the message point at the wrong element. Reading with parent.readInteger using the same name removes that risk.

That change is safe because tamanho() and casasDecimais() are declared by XML_INTEGER_READER, which does nothing but call readInteger with the element name. The values and the failures are therefore the same, and the lambdas that wrapped the bare XmlNode in TXMLCampoAdicional again are no longer needed. A tamanho of 10 still gives "10", and an omitted casasDecimais still gives an empty text, because the test for existence stays ahead of the read.

With the new lines, the first example ends with "TConfigUf/receitas/receita/versoesXmlDocOrigem: no item 0 of versao (count 0)" and the second with "TConfigUf/versoesXml: no item 0 of versao (count 0)". A casasDecimais holding "2a" still fails, and its message now begins with TConfigUf/receitas/receita/camposAdicionais/campoAdicional/casasDecimais, followed by whatever readInteger says about the value.

An omitted versoesXmlCampoAdicional needs its own branch, because a view of nothing has no element from which to climb, and the path would be empty. The step therefore throws an XmlError that names the campoAdicional and says it has no versoesXmlCampoAdicional. I considered showing an empty row there instead, but the step's comment calls the list required in a campoAdicional, and accepting such a file would change what the fill allows. A receita without additional fields still gets an empty text and the fill goes on.

A test should catch the XmlError for each of the three version lists made empty and check that the message contains the respective list's path, which also proves that the three differ. Further cases should cover an omitted versoesXmlCampoAdicional, an empty produtos, and a non-decimal value in tamanho and in casasDecimais. The existing checks on which edits throw and which do not should hold unchanged, since the conditions for failing are the same. The opening comment of the file should also mention the path, as it describes how a run ends.

@@ -3,12 +3,16 @@
  * Each step names a grid and a row and carries a function that finds the value anew from the root
  * of the configuration, so no step passes state to the next and only their order matters. The
  * small helpers settle what absence means: an element left out gives an empty text, while a list
- * without its item throws and ends the run. The caller supplies the grids through a lookup by
- * name, so the same steps can fill the widgets or copies of them.
+ * without its item throws and ends the run, with the path of the element at fault in the message.
+ * The caller supplies the grids through a lookup by name, so the same steps can fill the widgets
+ * or copies of them.
  */
 #include "config/config_fill.h"
 
 #include <array>
+#include <string>
+
+#include "xml/xml_error.h"
 
 namespace kestrel::quillon {
 
@@ -29,6 +33,31 @@
     QString (*read)(const TXMLTConfigUf& config);
 };
 
+// Where an element stands in the configuration: the local names from the root down to it, as in
+// "TConfigUf/receitas/receita/produtos". Empty for a view of nothing, which stands nowhere.
+std::string ElementPath(const xml::XmlNode& node) {
+    std::string path;
+    // The parent of the root element is the document itself, which is no element and ends the
+    // climb.
+    for (xmlNodePtr at = node.element(); at != nullptr && at->type == XML_ELEMENT_NODE; at = at->parent) {
+        const std::string name = reinterpret_cast<const char*>(at->name);
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Runs read and puts the path of node in front of the message of an XmlError it throws. The error
+// of a collection gives only the tag of its items, and several lists of a configuration share the
+// tag versao, so without the path the message would not tell which of them is at fault.
+template <typename Read>
+auto ReadNaming(const xml::XmlNode& node, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const xml::XmlError& error) {
+        throw xml::XmlError(ElementPath(node) + ": " + error.what());
+    }
+}
+
 // Item 0 of a list the schema makes optional. A list the file leaves out gives a view of nothing,
 // whose rows show empty, and the fill goes on; a list that is there must hold its item (the schema
 // requires one), or the step fails.
@@ -38,22 +67,36 @@
     // A missing list is itself a view of nothing, so its child is one too, and this carries down
     // the tree: without receitas, FirstReceita gives a view of nothing, its produtos() does not
     // exist either, and the rows of ValueListEditor5 are set to empty texts.
-    return list.exists() ? list.item(0) : Item(list.child(list.itemTag()));
+    if (!list.exists()) {
+        return Item(list.child(list.itemTag()));
+    }
+    // The list handed in was reached before this call, so an error of a list further up carries
+    // its own path and does not pass through here.
+    return ReadNaming(list, [&list] { return list.item(0); });
 }
 
 // Text lists have no item class that could stand for a missing item, so the absent case is settled
 // here with an empty string; a list that is there without a versao makes itemText(0) throw.
 QString OptionalFirstText(const TextItemCollection& list) {
-    return list.exists() ? list.itemText(0) : QString();
+    if (!list.exists()) {
+        return QString();
+    }
+    return ReadNaming(list, [&list] { return list.itemText(0); });
 }
 
 // An integer the schema makes optional: empty when the element is left out; one that is there
 // must be a decimal integer, or the step fails.
-QString OptionalInteger(const xml::XmlNode& parent, const char* name, int (*read)(const xml::XmlNode&)) {
-    // The test looks at the child called name while read gets the parent, so both must mean the
-    // same element. Testing first keeps an omitted element apart from a zero: the one shows as an
-    // empty row, the other as "0".
-    return parent.child(QString::fromLatin1(name)).exists() ? QString::number(read(parent)) : QString();
+QString OptionalInteger(const xml::XmlNode& parent, const char* name) {
+    // The test, the read and the path in an error all go by this one name, so they mean the same
+    // element.
+    const QString tag = QString::fromLatin1(name);
+    const xml::XmlNode element = parent.child(tag);
+    // Testing first keeps an omitted element apart from a zero: the one shows as an empty row, the
+    // other as "0".
+    if (!element.exists()) {
+        return QString();
+    }
+    return ReadNaming(element, [&parent, &tag] { return QString::number(parent.readInteger(tag)); });
 }
 
 // The Codigo step of ValueListEditor2 is the first to call this, so a receitas that is there but
@@ -155,31 +198,31 @@
     {"ValueListEditor34", "Campo",
      [](const TXMLTConfigUf& c) { return FirstCampoAdicional(c).tipo().campo(); }},
     {"ValueListEditor32", "Tamanho",
-     [](const TXMLTConfigUf& c) {
-         // The element name must match the reader called inside the lambda, because only this name
-         // decides whether that reader runs.
-         return OptionalInteger(FirstCampoAdicional(c), "tamanho", [](const xml::XmlNode& campo) {
-             // OptionalInteger hands over a bare XmlNode, so it is wrapped in the item class again
-             // to reach the integer reader.
-             return TXMLCampoAdicional(campo).tamanho();
-         });
-     }},
+     [](const TXMLTConfigUf& c) { return OptionalInteger(FirstCampoAdicional(c), "tamanho"); }},
     {"ValueListEditor32", "CasasDecimais",
      [](const TXMLTConfigUf& c) {
          // Tested apart from tamanho: a field with a tamanho of 10 and no casasDecimais shows "10"
          // in one row and an empty text in the other.
-         return OptionalInteger(FirstCampoAdicional(c), "casasDecimais", [](const xml::XmlNode& campo) {
-             return TXMLCampoAdicional(campo).casasDecimais();
-         });
+         return OptionalInteger(FirstCampoAdicional(c), "casasDecimais");
      }},
     {"ValueListEditor32", "Titulo", [](const TXMLTConfigUf& c) { return FirstCampoAdicional(c).titulo(); }},
     {"ValueListEditor35", "Versao",
      [](const TXMLTConfigUf& c) {
          // Required in a campoAdicional, so only a campoAdicional that is there must have it.
          const TXMLCampoAdicional campo = FirstCampoAdicional(c);
-         // itemText(0) throws when there is no item, so without the exists() test a receita that
-         // has no additional fields would end the fill here and the versoesXml step would not run.
-         return campo.exists() ? campo.versoesXmlCampoAdicional().itemText(0) : QString();
+         // A receita that has no additional fields shows an empty row here, and the fill goes on
+         // to the versoesXml step.
+         if (!campo.exists()) {
+             return QString();
+         }
+         const TXMLVersoesXmlCampoAdicional versoes = campo.versoesXmlCampoAdicional();
+         // A list left out has no element whose path could be given, so the error names the
+         // campoAdicional that lacks it.
+         if (!versoes.exists()) {
+             throw xml::XmlError(ElementPath(campo) + ": no versoesXmlCampoAdicional");
+         }
+         // The list is there, so from here on only a missing versao can fail.
+         return OptionalFirstText(versoes);
      }},
     {"ValueListEditor9", "Versao", [](const TXMLTConfigUf& c) { return OptionalFirstText(c.versoesXml()); }},
 }};
